In text output, a select's column headings go wrong when the column list is more than plain names and simple calls. A comma or parenthesis inside a quoted literal, the word "from" inside a literal or a subselect, or a line break before "from" makes us lose the real headings or print a truncated one. A line break inside an expression even splits the heading line. Headings should follow the outer select's own column list in these cases. Whitespace runs within a heading should show as one blank, so that it stays on one line.

The function headings finds the column list by searching a lower-cased copy of the text for "select " and then for the first " from " after it. It then walks the characters in between and splits at commas while a depth counter is zero. That counter knows parentheses and nothing else, and the search for " from " knows neither parentheses nor quotes. So the split respects nesting, but the step that decides where the list ends does not.

The damage takes two forms. If the number of headings differs from the reply's columns, selectAsText falls back to "COLUMN1", "COLUMN2" and so on, which is safe but throws away names the administrator has typed. If the number happens to match, a wrong heading is printed as if it were right. The second form is worse, because nothing on the screen shows that the heading is cut short.

Take "select node_name, 'a, b' from nodes", which returns two columns. The present loop splits at the comma inside the literal and gives three headings, "NODE_NAME", "'A" and "B'". Three does not match two, so the screen shows "COLUMN1" and "COLUMN2". With quotes respected, the headings are "NODE_NAME" and "'A, B'", and the count fits.

Now take "select (select max(x) from b) from t", which returns one column. The first " from " belongs to the subselect, so the list is cut to "(select max(x)" and the only heading is "(SELECT MAX(X)". One heading matches one column, so this broken text is used. The heading ought to be "(SELECT MAX(X) FROM B)", because the outer "from" is the one that ends the list.

Whitespace is the other weakness. The search demands a literal blank on both sides of "from", so "select a" followed by a line break and "from t" finds no end of the list and loses its heading. In the opposite case, a line break inside an expression survives into the heading, because trimmed only cleans the ends. The heading then contains a line break, although selectAsText promises one text line per row, and callers use it for exactly that when the output form is Text.

I could add a quote flag to the existing loop, but that would leave the search for "from" as blind as it is today. Both steps need the same knowledge of what lies at the top level. I therefore want one helper, topLevelOnly, which returns a copy of the select with quoted and parenthesised characters, delimiters included, replaced by an apostrophe. The copy has the same length, so a position found in it can be used directly on the real text. An apostrophe suits as the filler because none can remain at the top level otherwise: each one there opens or closes quoted text.

On that copy, a single case-insensitive regular expression finds "select", the list and "from". Each word must have whitespace, masked text or the end of the string on both sides. Hence valid_from and t.from are still read as column names, while "max(a)from t" is accepted as well. Dot has to match line breaks too, since a list may run over several lines. Searching the copy also means that a select in parentheses ahead of the main one is passed over. The lower-cased copy is no longer needed.

Doubled quotes need no special treatment. In 'it''s' the second apostrophe closes the text and the third reopens it at once, and every character is masked either way. Double-quoted identifiers work in the same manner, with the opening character remembered so that an apostrophe inside them does not end them. A parenthesis within a literal, as in replace(a, ')', ''), no longer disturbs the depth, because the quote is checked first.

The split becomes a walk over the masked copy: wherever a comma is left, the matching piece of the original select is a heading. I use simplified instead of trimmed, so that line breaks, tabs and repeated blanks collapse to a single blank. This does alter headings that display repeated blanks today, including those inside a literal, and I accept that because a heading is a label and has to fit on one line. Upper-casing stays as it is.

The check for a lone "*" follows the split unchanged and still returns an empty list, so such a select keeps its numbered headings. The rule for "distinct" also comes after the split. It probably gains from the collapsed whitespace when a line break follows that word, but I should confirm this with a test. Simple lists such as "substr(a,1,3), b" give the same two headings as before, "SUBSTR(A,1,3)" and "B".

Tests should pin the literal with a comma, a literal containing " from ", a one-column subselect, and a "from" that begins a new line. One more should put a line break in the middle of an expression and check that the heading line is a single line with one blank at that place. A list with a column called valid_from guards the word boundaries, and a plain "*" should still yield "COLUMN1".

@@ -7,6 +7,8 @@
 
 #include "ispsql.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <functional>
 
@@ -14,32 +16,57 @@
 
 namespace {
 
-// The column list between "select " and " from", split at commas outside parentheses.
-QStringList headings(const QString &select)
+// The select with everything in quotes or parentheses, and these themselves, turned into
+// apostrophes. What is left belongs to the outer select, and positions stay those of the text:
+// "max(a), 'x, y'" becomes "max''', ''''''".
+QString topLevelOnly(const QString &select)
 {
-    const QString low = select.toLower();
-    const qsizetype s = low.indexOf(QLatin1String("select "));
-    const qsizetype f = low.indexOf(QLatin1String(" from "), s + 7);
-    if (s < 0 || f < 0)
-        return {};
-    QStringList out;
-    QString cur;
+    QString out = select;
+    QChar quote;
     int depth = 0;
-    // Commas inside parentheses belong to a function call: "substr(a,1,3), b" gives the two
-    // headings "SUBSTR(A,1,3)" and "B".
-    for (const QChar c : select.mid(s + 7, f - s - 7)) {
-        if (c == u'(')
+    for (QChar &c : out) {
+        // A doubled quote closes the quoted text and reopens it at once, so it is masked too.
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        if (c == u',' && depth == 0) {
-            out.append(cur.trimmed().toUpper());
-            cur.clear();
-        } else {
-            cur += c;
-        }
+        else if (depth == 0)
+            continue;
+        c = u'\'';
     }
-    out.append(cur.trimmed().toUpper());
+    return out;
+}
+
+// The column list between the outer select's "select" and "from", split at commas outside quotes
+// and parentheses.
+QStringList headings(const QString &select)
+{
+    // Both words must stand between whitespace or masked text: "valid_from" is a column.
+    static const QRegularExpression list(
+        QStringLiteral("(?<![^\\s'])select(?![^\\s'])(.*?)(?<![^\\s'])from(?![^\\s'])"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QString top = topLevelOnly(select);
+    const QRegularExpressionMatch m = list.match(top);
+    if (!m.hasMatch())
+        return {};
+    QStringList out;
+    qsizetype begin = m.capturedStart(1);
+    const qsizetype end = m.capturedEnd(1);
+    // Commas inside parentheses belong to a function call: "substr(a,1,3), b" gives the two
+    // headings "SUBSTR(A,1,3)" and "B".
+    // A select typed over several lines must not break the heading line, hence simplified().
+    for (qsizetype i = begin; i < end; ++i) {
+        if (top[i] != u',')
+            continue;
+        out.append(select.mid(begin, i - begin).simplified().toUpper());
+        begin = i + 1;
+    }
+    out.append(select.mid(begin, end - begin).simplified().toUpper());
     if (out.size() == 1 && out.first() == QLatin1String("*"))
         return {};
     // "distinct" belongs to the select, not to its first column.
